The counterparty cleanup tests can miss wrong deletions. Several outcomes are checked only on the transaction row, so a kept debit that lost its installments, or a deleted one that left payments behind, would pass. No debit differs from a credit in its installment numbers alone, although the number is part of the match.

Check the transaction, its installments and its payments wherever a cleanup result is verified. Cover debits that are renumbered, longer or shorter than the credit, a repeated run, the single-commit removal, and credits and mirrors of other counterparties. Existing expectations must stay at least as strict.

The cleanup deletes financial records, so its tests have to catch two opposite mistakes: removing too much and removing too little. The present checks do both only partly. In the full mirror test, `mirror` and `credit` are looked up in all three tables, but `otherHours`, `nextDay`, `partial`, `bare` and `otherAmount` are checked only with `l.exists`, which asks for the transaction row and nothing else.

Take `otherHours`, a debit that must be deleted, and suppose the cleanup removed its transaction row but left its two installments and two payments. `QVERIFY(!l.exists(otherHours))` still passes, because the transaction is indeed gone. If I compare the row counts per table instead, the actual value is 0, 2, 2 and the expected value is 0, 0, 0, so the check fails and the orphaned rows come to light.

The kept side has the same hole, and I consider it worse. If the cleanup stripped `partial` of its installments and payments but left the transaction, `QVERIFY(l.exists(partial))` would pass while the debit had lost its whole schedule. With counts per table the actual value is 1, 0, 0 against an expected 1, 2, 2. The same weakness applies to the checks on `d1`, `d2` and `otherCredit`, and to `mirrorA`, `mirrorB` and `crossed` in the test over several counterparties.

I could repeat the three lines already used for `mirror` and `credit` for every other transaction. That would triple the number of checks, and the next person to add a debit could easily write only the first of the three, which is how the present unevenness probably arose. One helper on `Ledger`, `rowsOf`, that returns the three counts together makes the complete check the shortest one to write.

For the expected side I want two named values rather than bare lists. `kept(n)` is one transaction with n installments and n payments, and `gone()` is zero everywhere. `kept` relies on the loop in `add`, which inserts one payment for each installment, so the comment there should say that the count is depended on. Plain functions also avoid a practical problem: a braced list with commas cannot be passed directly as a `QCOMPARE` argument, because the preprocessor splits it at the commas. `QList<int>` is enough as a type, since Qt Test already compares lists and reports the first index that differs.

The second gap is in the match itself. `CounterpartyLedgerCleanup` documents that an installment matches by number, due day and amount, and its key has the form number, date, amount. The full mirror test has a debit for another amount and one for another day, but none where the number alone decides. A cleanup that compared only day and amount would satisfy those checks.

A debit with the credit's two installments in swapped order closes that gap. The credit gives the keys `1|2024-4-1|500` and `2|2024-5-1|500`, while the swapped debit gives `1|2024-5-1|500` and `2|2024-4-1|500`. Without the number the two sets are equal and the debit would be deleted; with it they share nothing and the debit stays. A one-installment debit due on 1 May makes the same point in its smallest form, because its only installment carries number 1 and the credit has that day under number 2.

The direction of the comparison needs pinning down as well. The documented rule is that every installment of the debit is found in a credit, not that the two lists are equal. So a debit with only the credit's first installment is a mirror and goes, whereas a debit with both of the credit's installments and a third one in June stays. I put these next to the renumbered debits against one credit and expect a count of 1. If the rule were ever turned round or tightened to equality, either the count or one of the row checks would fail.

I prefer a separate test for these cases to enlarging the full mirror test. That one already holds many debits and a count of 2 explained by a comment, and adding the shorter debit there would change the count and blur what it stands for. In its own test, each debit repeats dates and amounts of the credit, so it is clear that the number and the coverage are what is being examined.

The header also promises that each removed debit goes with its installments and payments in one database transaction. Final row counts cannot show that, since three separate commits end in the same state. `AppDatabase` emits `tablesChanged` once per commit that changed rows, so counting that signal while a single mirror is removed must give exactly 1. I connect only after the rows have been added, because otherwise the inserts would be counted too.

The same test can run the cleanup a second time. It must return 0, the commit count must stay at 1, and the credit must still have all its rows. I keep it to one mirror on purpose: the header says that each removed debit goes in one transaction, but it does not plainly say whether two removals share a commit, and a test should not settle that by accident. I also do not assert which table flags the signal carries, as that depends on how the rows are deleted.

The checks on other counterparties can be sharper too. `crossed` belongs to C, which has no credit, and the call for all counterparties is documented to visit only those that have a credit transaction. C is therefore probably never examined in that mode, so pooled credits could go unnoticed. A debit of B whose installment equals A's credit, while B has a different credit of its own, does get examined there. It must survive, and the expected counts of 2 and 1 do not change.

In the test where A has no credit, I add a debit of B that mirrors B's credit. The call is made for A only, so it must still return 0 and leave that debit alone. This distinguishes "A has nothing to prune" from "the call strays into another ledger". In the test over several counterparties, the credits of A and B are currently added without keeping their ids, so their survival is not verified; keeping the ids allows the same complete check on them.

Two cases I leave open deliberately. I do not test a debit whose installments are spread over two different credits, because the documented wording can be read either way, and I do not test a counterparty named twice in one call. Everything I do assert follows from the documented contract and the existing expectations, so the tests should pass with the cleanup as it stands, though they still have to be run. No existing check is lost, since `rowsOf` is built on `exists`, `installmentsOf` and `paymentsOf`, and each replaced check is contained in the new comparison.

@@ -3,7 +3,8 @@
  * those whose installments all match, by number, calendar day and amount, installments in a credit
  * of the same counterparty. Tests that need rows build their own Ledger, so the returned counts
  * cover only what the test added. The cleanup calls are asynchronous, and QCoro::waitFor runs each
- * to its end before the rows are looked up again.
+ * to its end before the rows are looked up again. What became of a transaction is checked in all
+ * three tables: a deleted one leaves no row behind, a kept one has every row it was added with.
  */
 #include "core/database/app_database.h"
 #include "core/database/installment_payments_dao.h"
@@ -32,8 +33,8 @@
         int number = 1;
         for (const auto &[due, amount] : installments) {
             db.localInstallments().insert(LocalInstallmentsCompanion::insert(id, number, amount, due));
-            // A payment row goes with every installment, so a test can see that deleting a
-            // transaction takes both kinds of row.
+            // One payment row goes with every installment, which is the count kept() expects, so a
+            // test can see that deleting a transaction takes both kinds of row.
             db.localInstallmentPayments().insert(
                 LocalInstallmentPaymentsCompanion::insert(id, number, amount, due, now));
             ++number;
@@ -43,7 +44,14 @@
     bool exists(qint64 id) { return QCoro::waitFor(db.transactionsDao().getById(id)).has_value(); }
     int installmentsOf(qint64 id) { return int(QCoro::waitFor(db.installmentsDao().getByTransactionId(id)).size()); }
     int paymentsOf(qint64 id) { return int(QCoro::waitFor(db.installmentPaymentsDao().getByTransaction(id)).size()); }
+    // How many rows the transaction has in each table: transactions, installments, payments. To be
+    // compared with kept() or gone().
+    QList<int> rowsOf(qint64 id) { return {exists(id) ? 1 : 0, installmentsOf(id), paymentsOf(id)}; }
 };
+
+// The rows add() writes for a transaction with that many installments.
+QList<int> kept(int installments) { return {1, installments, installments}; }
+QList<int> gone() { return {0, 0, 0}; }
 
 } // namespace
 
@@ -80,17 +88,51 @@
         // The two are mirror and otherHours. Both match the same credit, so a match does not use
         // up the credit's installments.
         QCOMPARE(QCoro::waitFor(CounterpartyLedgerCleanup::pruneDebitInstallmentMirrors(&l.db, "A")), 2);
-        QVERIFY(!l.exists(mirror));
-        QVERIFY(!l.exists(otherHours));
-        QVERIFY(l.exists(nextDay));
-        QCOMPARE(l.installmentsOf(mirror), 0);
-        QCOMPARE(l.paymentsOf(mirror), 0);
-        QVERIFY(l.exists(credit));
-        QCOMPARE(l.installmentsOf(credit), 2);
-        QCOMPARE(l.paymentsOf(credit), 2);
-        QVERIFY(l.exists(partial));     // matches only installment 1 of 2
-        QVERIFY(l.exists(bare));        // no installments
-        QVERIFY(l.exists(otherAmount)); // same day, another amount
+        QCOMPARE(l.rowsOf(mirror), gone());
+        QCOMPARE(l.rowsOf(otherHours), gone());
+        QCOMPARE(l.rowsOf(credit), kept(2));
+        QCOMPARE(l.rowsOf(partial), kept(2));     // matches only installment 1 of 2
+        QCOMPARE(l.rowsOf(bare), kept(0));        // no installments
+        QCOMPARE(l.rowsOf(otherAmount), kept(1)); // same day, another amount
+        QCOMPARE(l.rowsOf(nextDay), kept(1));     // same amount, the next day
+    }
+
+    // Every debit repeats days and amounts of the credit, so what decides is the number they stand
+    // under and whether the credit covers the whole debit.
+    void everyInstallmentOfTheDebitMustMatchUnderItsNumber() {
+        Ledger l;
+        const qint64 credit = l.add("credit", "A", {{at(2024, 4, 1), 500}, {at(2024, 5, 1), 500}});
+        // Both of the credit's installments, each under the other's number.
+        const qint64 swapped = l.add("debit", "A", {{at(2024, 5, 1), 500}, {at(2024, 4, 1), 500}});
+        // The credit's installment 2, here as number 1.
+        const qint64 renumbered = l.add("debit", "A", {{at(2024, 5, 1), 500}});
+        // Both of the credit's installments and a third that the credit lacks.
+        const qint64 longer =
+            l.add("debit", "A", {{at(2024, 4, 1), 500}, {at(2024, 5, 1), 500}, {at(2024, 6, 1), 500}});
+        // The credit has to cover the debit, not the debit the credit: installment 1 alone is a mirror.
+        const qint64 shorter = l.add("debit", "A", {{at(2024, 4, 1), 500}});
+        QCOMPARE(QCoro::waitFor(CounterpartyLedgerCleanup::pruneDebitInstallmentMirrors(&l.db, "A")), 1);
+        QCOMPARE(l.rowsOf(shorter), gone());
+        QCOMPARE(l.rowsOf(credit), kept(2));
+        QCOMPARE(l.rowsOf(swapped), kept(2));
+        QCOMPARE(l.rowsOf(renumbered), kept(1));
+        QCOMPARE(l.rowsOf(longer), kept(3));
+    }
+
+    // All rows of a removed debit go in one commit, and a second run finds nothing left to change.
+    void aRemovalIsOneCommitAndIsNotRepeated() {
+        int commits = 0;
+        Ledger l;
+        const qint64 credit = l.add("credit", "A", {{at(2024, 4, 1), 500}, {at(2024, 5, 1), 500}});
+        const qint64 mirror = l.add("debit", "A", {{at(2024, 4, 1), 500}, {at(2024, 5, 1), 500}});
+        // Connected after the inserts, so only the cleanup's own commits are counted.
+        QObject::connect(&l.db, &AppDatabase::tablesChanged, &l.db, [&commits] { ++commits; });
+        QCOMPARE(QCoro::waitFor(CounterpartyLedgerCleanup::pruneDebitInstallmentMirrors(&l.db, "A")), 1);
+        QCOMPARE(commits, 1);
+        QCOMPARE(l.rowsOf(mirror), gone());
+        QCOMPARE(QCoro::waitFor(CounterpartyLedgerCleanup::pruneDebitInstallmentMirrors(&l.db, "A")), 0);
+        QCOMPARE(commits, 1);
+        QCOMPARE(l.rowsOf(credit), kept(2));
     }
 
     // The two debits equal each other and a credit of B, but neither another debit nor another
@@ -100,8 +142,10 @@
         const qint64 d1 = l.add("debit", "A", {{at(2024, 4, 1), 500}});
         const qint64 d2 = l.add("debit", "A", {{at(2024, 4, 1), 500}});
         const qint64 otherCredit = l.add("credit", "B", {{at(2024, 4, 1), 500}});
+        // A mirror of B's credit, but the call is for A alone.
+        const qint64 otherMirror = l.add("debit", "B", {{at(2024, 4, 1), 500}});
         QCOMPARE(QCoro::waitFor(CounterpartyLedgerCleanup::pruneDebitInstallmentMirrors(&l.db, "A")), 0);
-        QVERIFY(l.exists(d1) && l.exists(d2) && l.exists(otherCredit));
+        for (const qint64 id : {d1, d2, otherCredit, otherMirror}) QCOMPARE(l.rowsOf(id), kept(1));
     }
 
     void theWholeDatabaseIsPrunedPerCounterparty_data() {
@@ -112,13 +156,15 @@
     void theWholeDatabaseIsPrunedPerCounterparty() {
         QFETCH(bool, all);
         Ledger l;
-        l.add("credit", "A", {{at(2024, 4, 1), 500}});
+        const qint64 creditA = l.add("credit", "A", {{at(2024, 4, 1), 500}});
         const qint64 mirrorA = l.add("debit", "A", {{at(2024, 4, 1), 500}});
-        l.add("credit", "B", {{at(2024, 7, 1), 80}});
+        const qint64 creditB = l.add("credit", "B", {{at(2024, 7, 1), 80}});
         const qint64 mirrorB = l.add("debit", "B", {{at(2024, 7, 1), 80}});
         // Its installment equals A's, so it would be deleted if the credits of all counterparties
         // were pooled.
         const qint64 crossed = l.add("debit", "C", {{at(2024, 4, 1), 500}}); // C has no credit
+        // The same for B, which has a credit of its own and so is looked at among all counterparties.
+        const qint64 crossedB = l.add("debit", "B", {{at(2024, 4, 1), 500}});
         if (all) {
             QCOMPARE(QCoro::waitFor(CounterpartyLedgerCleanup::pruneAllDebitInstallmentMirrors(&l.db)), 2);
         } else {
@@ -128,9 +174,9 @@
                          &l.db, {QStringLiteral("A"), QStringLiteral("C")})),
                      1);
         }
-        QVERIFY(!l.exists(mirrorA));
-        QCOMPARE(l.exists(mirrorB), !all);
-        QVERIFY(l.exists(crossed));
+        QCOMPARE(l.rowsOf(mirrorA), gone());
+        QCOMPARE(l.rowsOf(mirrorB), all ? gone() : kept(1));
+        for (const qint64 id : {creditA, creditB, crossed, crossedB}) QCOMPARE(l.rowsOf(id), kept(1));
     }
 };
 
